A test that fails on a scratch folder leaves nothing to look at, because ScratchFolder deletes the folder as soon as the test lets go of it. Let whoever runs the tests ask for folders to stay through the environment variable UPDATE_TEST_KEEP. With "failed", a folder with something in it stays if its test has failed by then; with "all", any folder that is not empty stays. Print the path of each kept folder. Reject other values with a clear error. A run that keeps folders must not delete ones kept earlier. Without the variable, tests clean up as they do today.

The destructor of ScratchFolder always removes its folder. It walks the tree, adds the owner's write permission to each entry, and then calls fs::remove_all on path_. Nothing in it asks how the test went. The tests built on these folders compare directory listings, file bytes and read-only marks, so when one of them fails, the files on disk are the best evidence, and they are gone by the time anyone reads the failure message.

The only ways round this today are to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild. Both are awkward, and they are no help for a failure that shows up once in a long run. The decision belongs in ScratchFolder, because it creates the folder and removes it. A switch there covers the tests that use the class, and their own code does not have to change.

I choose an environment variable over a constructor argument. An argument would change the class's interface and would have to be set in the source of each test under investigation, which again means a rebuild. UPDATE_TEST_KEEP can be set for one run from the shell. It takes two values, because two situations differ: "failed" is for finding out why something broke, and "all" is for seeing what a passing test leaves on disk.

WhatToKeep reads the variable once, into a function-local static. The constructor calls it, so the static is always initialised before any destructor needs it. That matters for a mistyped value: "fail" gives a std::runtime_error saying UPDATE_TEST_KEEP is "fail", not "failed" or "all", and it is thrown from a constructor, where the test can report it. If the destructor were the first to read the variable, the same exception would end the whole test program. An unset or empty variable means that nothing is kept.

Reading the variable needs a platform split. On Windows I use GetEnvironmentVariableA, since windows.h is already included there and std::getenv draws a deprecation warning from some compilers. The first call returns the size with the terminating null, and the second returns the length without it, so the string is resized to that result. On the other platforms std::getenv is enough, with a null pointer turned into an empty string.

For "failed", ::testing::Test::HasFailure answers most of the question, and googletest is already included. It misses one case. When an exception leaves the test body, the local ScratchFolder is destroyed during unwinding, before googletest catches the exception and records the failure. ReadRaw throws std::runtime_error for a file it cannot read, so this is an ordinary way for a test to end. TestHasFailed therefore also returns true when std::uncaught_exceptions is above 0. The cost is that a folder unwound by an exception the test expects is kept too, which is harmless in a run that asked for folders.

The failure state is sticky within a test. If a test loops over cases with a fresh folder for each, and the third case fails, the first two folders are already gone, while the third and any later ones stay. I accept that: the folder where the failure happened is among those kept, and a later case that passes only adds a folder for comparison. Tracking the failure count for each folder would need a new member in the class for little gain.

Take a process numbered 4211 whose first scratch folder is /tmp/update-test-4211-0. The test writes out.txt into it and an expectation fails. Under the present code the destructor removes the folder, and out.txt with it. With UPDATE_TEST_KEEP set to "failed", IsKept returns true, the destructor prints "Scratch folder kept: /tmp/update-test-4211-0/" and returns, and out.txt is still there. If the test passes, or if the variable is unset, IsKept returns false and the folder is removed as now.

The message goes to standard output, where googletest prints its own progress, so it lands near the test it belongs to. I flush it, because a later crash could otherwise lose it. The path goes through NameOf(folder), not Shown(path_). On POSIX the wide path holds one character per byte, so converting it to UTF-8 would garble a non-ASCII folder name, whereas NameOf gives back the bytes the system uses. The destructor returns before any permission is touched, so the read-only marks stay exactly as the test left them.

The constructor needs attention as well. It composes a name from the process number and a counter, and clears whatever is already under that name. This is right for the remains of a crashed process, but a kept folder from an earlier run looks the same once the system gives the process number out again. In a run that keeps folders, the constructor therefore skips numbers whose folder already exists. If /tmp/update-test-4211-0 is there from before, the new folder becomes /tmp/update-test-4211-1, where the present code would delete the old one and reuse its name.

A run without the variable still clears the name it draws, kept folder or not. I considered renaming kept folders so that no run could hit them. However, the paths in the failure messages would then no longer match the disk, and on Windows a rename can fail while a handle is open. Folders in a temporary directory are not meant to last, so protecting them from other keeping runs seems the right amount.

That clearing has a second consequence. A kept folder may hold read-only files, and the destructor's own comment says that these would stop the removal on Windows. The constructor calls fs::remove_all without lifting the mark first. I move the destructor's walk and removal into RemoveTree and use it in both places. The destructor goes on dropping the error code, while the constructor turns a remaining error into fs::filesystem_error, the type the throwing overload of fs::remove_all gives today. For a name with nothing under it, the walk is empty and the removal reports no error.

IsKept leaves out empty folders, since they have nothing to show. ReadOnlyIsEnforced makes use of that rule. It creates a ScratchFolder of its own only to probe the system, and that folder would otherwise turn up with its probe.txt among the folders of the test that called it. Once it has given back the right to write, it now removes the probe file, so the folder is empty and goes away in either mode. Its return value is computed before that and does not change.

The variable is read once per process, so a check of this feature has to run the test program anew for each value. It should pin down five things: an unset variable leaves no folder behind; "failed" keeps the folder of a failing test and that of a throwing test, but not that of a passing one; "all" keeps a non-empty folder of a passing test; a misspelled value makes the constructor throw; and an existing folder under the next number survives a keeping run. Any test that lists a parent folder after an inner ScratchFolder has gone would see a difference under "all"; that still has to be checked, but it cannot affect a normal run.

@@ -3,7 +3,10 @@
  * test. Paths come in as the program's wide strings with backslashes, pass through `Native` on
  * their way to std::filesystem, and names come back as UTF-8 with "/" between folders, so expected
  * values read the same on every platform. ScratchFolder owns a folder from constructor to
- * destructor. Listings are sorted because the system gives entries in no fixed order.
+ * destructor, unless the environment variable UPDATE_TEST_KEEP asks for it to stay: "failed" keeps
+ * the folders of tests that have failed by then, "all" keeps those of passing tests too. Empty
+ * folders always go; the path of each kept one is printed. Listings are sorted because the system
+ * gives entries in no fixed order.
  */
 #include "test_support.h"
 
@@ -15,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +73,65 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The first call gives the size with the closing null, the second the length without it.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], size));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+#endif
+}
+
+// Which scratch folders outlive their ScratchFolder.
+enum class Keep {
+  kNone,
+  kFailed,  // those of a test that has failed by then
+  kAll,
+};
+
+// What UPDATE_TEST_KEEP asks for. Throws std::runtime_error when it has an unknown value.
+Keep WhatToKeep() {
+  // Read once, by the first constructor of a ScratchFolder, so that an unknown value never throws
+  // in a destructor.
+  static const Keep keep = [] {
+    const std::string value = EnvironmentValue("UPDATE_TEST_KEEP");
+    if (value.empty()) return Keep::kNone;
+    if (value == "failed") return Keep::kFailed;
+    if (value == "all") return Keep::kAll;
+    throw std::runtime_error("UPDATE_TEST_KEEP is \"" + value + "\", not \"failed\" or \"all\"");
+  }();
+  return keep;
+}
+
+// An exception on its way out counts as a failure: googletest records it only after the objects
+// of the test body are gone.
+bool TestHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether the scratch folder stays when its ScratchFolder goes.
+bool IsKept(const fs::path& folder) {
+  const Keep keep = WhatToKeep();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !TestHasFailed())) return false;
+  // An empty folder has nothing to show.
+  std::error_code ec;
+  return !fs::is_empty(folder, ec) && !ec;
+}
+
+// Removes the folder with everything in it; one that is not there is no error.
+void RemoveTree(const fs::path& folder, std::error_code& ec) {
+  // Read-only files would stop the removal on Windows.
+  for (auto& e : fs::recursive_directory_iterator(folder, ec))
+    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::remove_all(folder, ec);
+}
+
 }  // namespace
 
 // The separator is added because the other constructor expects a base that ends with one.
@@ -82,23 +146,35 @@
 #else
   const unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
-  fs::path base = (base_folder.empty() ? fs::temp_directory_path() : Native(base_folder)) /
-                  ("update-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
-  // A process that ended early may have left a folder under a number the system has since given
-  // out again.
-  fs::remove_all(base);
+  const fs::path parent = base_folder.empty() ? fs::temp_directory_path() : Native(base_folder);
+  const bool keeping = WhatToKeep() != Keep::kNone;
+  fs::path base;
+  // A run that keeps folders passes over those already there: an earlier run may have kept them
+  // under the same process number.
+  do {
+    base = parent / ("update-test-" + std::to_string(pid) + "-" + std::to_string(counter++));
+  } while (keeping && fs::exists(base));
+  // Any other run clears the name. A process that ended early or kept its folders may have left
+  // one under a number the system has since given out again.
+  std::error_code ec;
+  RemoveTree(base, ec);
+  if (ec) throw fs::filesystem_error("cannot clear scratch folder", base, ec);
   fs::create_directories(base);
   path_ = FromNative(base) + kSep;
 }
 
 ScratchFolder::~ScratchFolder() {
+  const fs::path folder = Native(path_);
+  if (IsKept(folder)) {
+    // On standard output, where googletest reports, so the line stands near its test.
+    std::printf("Scratch folder kept: %s\n", NameOf(folder).c_str());
+    std::fflush(stdout);
+    return;
+  }
   // Errors go into `ec` and are dropped, because an exception leaving a destructor would end the
   // whole test program.
   std::error_code ec;
-  // Read-only files would stop the removal on Windows.
-  for (auto& e : fs::recursive_directory_iterator(Native(path_), ec))
-    fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-  fs::remove_all(Native(path_), ec);
+  RemoveTree(folder, ec);
 }
 
 void WriteRaw(const std::wstring& path, const std::string& bytes) {
@@ -188,9 +264,11 @@
   WriteRaw(f, "x");
   MakeReadOnly(f, true);
   // Opens for appending, so the probe keeps its content if the open succeeds. The right to write
-  // is then given back before the folder is removed.
+  // is then given back and the file removed: an empty folder is never kept, so the probe does not
+  // turn up among the kept folders of the test that asks.
   const bool enforced = !std::ofstream(Native(f), std::ios::binary | std::ios::app);
   MakeReadOnly(f, false);
+  RemoveFile(f);
   return enforced;
 }
 
